The ARINC test page shows either the GPS data or the VOR data, fixed when the page opens. Someone who wants to check both sides of an adapter has to leave the page and open it again, which also resets the message count and the knob heading. Let soft key 2 switch between the two views while the test runs, labelled with the view it brings up. The message count, knob heading and output should carry on undisturbed. Nothing of the previous view may remain, either on the screen or in the recorded lines.

The page decides what to show once. ArincTestScreen receives kind, and the receive branch of the loop passes that same argument to DrawView on every redraw. DrawView compares it with 1 and picks the heading and the line table from the result. Nothing in the loop can change the choice, because the only key values it acts on are 1 and 4, and both of them leave.

The view is purely a matter of presentation. Both tables are drawn from the record that ArincInputRec(port) returns, and its type has labels for both sides. Whichever view is up, the data for the other one is therefore probably sitting in the same record already. Leaving the page to see it costs the operator the session: the state is reset with s_test = {} on entry, so the message count and the knob heading start again from zero.

Soft key 2 is the natural place for the control. The set-up code blanks the labels of keys 2, 3 and 5, gives key 4 STOP and key 1 RETURN, and the knob label is HDG. Using key 2 takes nothing away from the operator. The knob would be a poor choice, because it already turns the heading that goes out in the test frame.

The label should name the destination, not the current view. The view's own heading already says "GPS data" or "VOR data", so a key reading "VOR" while the GPS view is up tells the operator what a press will do. That means the label has to change with each switch, and DrawStatusBar has to run afterwards so that the new text appears.

The current view has to live somewhere that both the loop and the drawing code can read. I put it in s_test as nKind, beside the port, heading and count, because that structure already holds the page's session state. ArincTestScreen sets it after the reset. The existing rule is kept there: kind 1 opens the GPS view and any other value opens the VOR view. Callers that pass 0 or 1 get the same first view as today.

DrawView currently repeats the test kind == 1 three times, for the heading, the table and its size. The key label would need a fourth. I prefer a small kViews table indexed by the view number, holding the short name, the heading, the lines and their count. DrawView then reads one entry, and the drawing calls keep their coordinates and colours. Adding another conditional would work, but the name on the key and the heading on the page could then drift apart.

The harder part is what the old view leaves behind. The GPS table runs down to y 434, while the VOR table has only six rows, the last at y 218. DrawLine handles one row at a time, so drawing the VOR view over the GPS view would leave the twelve lower GPS rows on the screen. They would look like live values under a VOR heading, which is worse than having no switch at all. The whole view area therefore has to be cleared first.

That clearing must stay inside the view's own area. It starts at y 110, where the view heading is drawn, and ends at y 449, the last row's 434 plus the 15 pixels of a row band. On the right it stops at kHdgX - 5, so the knob heading beside the last rows survives. Calling ClearPage instead would also wipe the status lines and the knob heading, and each of those would then need its own redraw.

The recorded lines have the same problem. ArincTestLine and ArincTestColour report what the page showed last, and lines and colour are sized for the eighteen GPS rows. After a switch from GPS to VOR, entries 6 to 17 would still hold GPS text. Both arrays are zeroed before the new view is drawn, so an entry without a row reads as an empty text with colour 0. The comment above kVorLines says that later entries keep what a GPS view left, and that has to be corrected as well.

There is also the time before the first message. Today no view is drawn until nRxCount is nonzero. A press of key 2 at that point should change the choice and the label only, and must not paint a table of dashes or old record contents as if an adapter had answered. I considered testing nCount for zero, but it is taken modulo 10000, so it returns to 0 in a long session while the adapter is very much present. A separate flag, bHeard, set when a view is drawn for received input, avoids that false reading.

Once something has been received, the switch redraws at once from the record instead of waiting for the next input. With a steady adapter the wait would be short, but if the adapter has stopped sending, the operator would otherwise look at an empty area. The redraw does not touch nCount, since no input was seen. If input arrives in the same pass, the view is drawn twice with the same layout, which is harmless.

Take a page opened with kind 1 after input has arrived. Under the present lines, key value 2 is taken from G_KeyEvent and then ignored: the heading stays "GPS data" and ArincTestLine(17) keeps its text beginning "RollSteer(x100): |". With the switch, the key label goes from "VOR" to "GPS", the heading becomes "VOR data", entry 0 begins with "Equipment: |", and ArincTestLine(17) returns an empty text with colour 0. A second press brings back all eighteen rows.

As a second case, suppose the count stands at 9999 and another pass sees input. The count becomes 0, and the view is drawn as usual. If key 2 is pressed next, a test on nCount would treat the adapter as never heard and skip the redraw, leaving the old view up under a changed key label. With bHeard the view switches normally, and the count remains 0 until the next input.

A test should open the page with kind 1, deliver a message, press key 2 and then leave. It should check that entries 6 to 17 are empty with colour 0, that entry 0 carries the VOR caption, and that the count and heading are what they were before the press. A second press should restore the GPS rows. Pressing the key before any message should leave every recorded line empty, and the first message should then fill the newly chosen view. Sessions that never press key 2 record the same lines and colours as now.

@@ -172,8 +172,8 @@
     {416, "To WP ID: ", kNoLabel, false, nullptr},
     {434, "RollSteer(x100): ", kAl121, false, RollSteerText},
 };
-// The VOR view fills only the first 6 recorded lines; later entries keep what a GPS view in the
-// same session left.
+// The VOR view fills only the first 6 recorded lines; SwitchView empties them all first, so no
+// later entry keeps what a GPS view in the same session left.
 const LabelLine kVorLines[] = {
     {128, "Equipment: ", kNoLabel, true, nullptr},
     {146, "Frequency: ", kAl034, true, FrequencyText},
@@ -183,12 +183,37 @@
     {218, "Glideslope: ", kAl174, false, GlideslopeText},
 };
 
+// The views by number, the same numbers that ArincTestScreen takes as its kind.
+constexpr int32_t kKindVor = 0, kKindGps = 1;
+// The soft key that changes the view while the test runs.
+constexpr int32_t kViewKey = 2;
+// From the view's heading to the end of the longer view's last row (434 + 15).
+constexpr int32_t kViewTop = 110, kViewBottom = 449;
+
+struct LabelView {
+    const char*      name;      // on the view key while the other view is shown
+    const char*      heading;   // above the view's lines
+    const LabelLine* lines;
+    int32_t          count;
+};
+
+template <size_t N>
+constexpr int32_t LineCount(const LabelLine (&)[N]) { return static_cast<int32_t>(N); }
+
+// Indexed by kKindVor and kKindGps.
+const LabelView kViews[2] = {
+    {"VOR", "VOR data", kVorLines, LineCount(kVorLines)},
+    {"GPS", "GPS data", kGpsLines, LineCount(kGpsLines)},
+};
+
 // Shared by the page loop and the accessor functions below; ArincTestScreen zeroes it on each
 // entry.
 struct ArincTestState {
     uint32_t nPort;
     int32_t  nHeading;
     uint32_t nCount;
+    int32_t  nKind;    // the view chosen: kKindVor or kKindGps
+    bool     bHeard;   // input was seen in this session; nCount cannot tell, as it wraps to 0
     // Each entry holds "name|value" as drawn, read back through ArincTestLine.
     char     lines[kArincTestLines][80];   // what each label line shows
     uint32_t colour[kArincTestLines];
@@ -225,17 +250,35 @@
     s_test.colour[at] = colour;
 }
 
-// Kind 1 selects the GPS view; any other kind draws the VOR view.
-void DrawView(int32_t kind, const ArincAdapterRec& rec) {
-    const char* heading = kind == 1 ? "GPS data" : "VOR data";
-    const int32_t end = DrawTextF(kBlue, kFont, 0, 210, 110, "%s", heading);
+// Draws the view chosen in s_test.nKind over itself; a change of view goes through SwitchView.
+void DrawView(const ArincAdapterRec& rec) {
+    const LabelView& view = kViews[s_test.nKind];
+    const int32_t end = DrawTextF(kBlue, kFont, 0, 210, kViewTop, "%s", view.heading);
     GUI_SetColorIndex(kBlue);
     // The underline runs from 8 pixels past the heading text to x 500.
     GUI_DrawHLine(SetupPageY(118), end + 8, 500);
-    const LabelLine* lines = kind == 1 ? kGpsLines : kVorLines;
-    const int32_t n = kind == 1 ? static_cast<int32_t>(sizeof kGpsLines / sizeof kGpsLines[0])
-                                : static_cast<int32_t>(sizeof kVorLines / sizeof kVorLines[0]);
-    for (int32_t i = 0; i < n; ++i) DrawLine(i, lines[i], rec);
+    for (int32_t i = 0; i < view.count; ++i) DrawLine(i, view.lines[i], rec);
+}
+
+int32_t OtherKind(int32_t kind) { return kind == kKindGps ? kKindVor : kKindGps; }
+
+// The label names the view that the key brings up, not the one on the screen.
+void SetViewKeyLabel() { SetSoftKeyLabel(kViewKey, kViews[OtherKind(s_test.nKind)].name); }
+
+// Changes to the other view. The port, heading and count of the session stay as they are.
+void SwitchView(uint32_t port) {
+    s_test.nKind = OtherKind(s_test.nKind);
+    SetViewKeyLabel();
+    DrawStatusBar();
+    // Before the first input no view is on the screen: the first one drawn is the new choice.
+    if (!s_test.bHeard) return;
+    // The views differ in length, so the old rows go from the screen and from the record of what
+    // was drawn. The band ends short of the knob heading, as in DrawLine.
+    GUI_ClearRect(kWordX, SetupPageY(kViewTop), kHdgX - 5, SetupPageY(kViewBottom));
+    std::memset(s_test.lines, 0, sizeof s_test.lines);
+    std::memset(s_test.colour, 0, sizeof s_test.colour);
+    // Drawn from the record at once: an adapter that stopped sending brings no further redraw.
+    DrawView(*ArincInputRec(port));
 }
 
 void DrawStatusLines(const ArincAdapterRec& rec) {
@@ -300,6 +343,8 @@
     GUI_DrawHLine(SetupPageY(48), 210, 610);
     // Resetting here keeps the previous session's lines, count and heading from showing.
     s_test = {};
+    // Kind 1 opens the GPS view; any other kind opens the VOR view.
+    s_test.nKind = kind == kKindGps ? kKindGps : kKindVor;
     const uint32_t port = FindArincPort();
     s_test.nPort = port;
     // Port 0 means no ARINC port is assigned.
@@ -314,7 +359,8 @@
         SendArincCmd(port, 11);
         DelayTicks(kAfterVersionAskTicks);
         SetSoftKeyLabel(1, "RETURN");
-        for (int32_t key = 2; key <= 5; ++key) SetSoftKeyLabel(key, key == 4 ? "STOP" : "");
+        SetViewKeyLabel();
+        for (int32_t key = 3; key <= 5; ++key) SetSoftKeyLabel(key, key == 4 ? "STOP" : "");
         SetSoftKeyLabel(6, "HDG");
         DrawStatusBar();
         DrawHeading();
@@ -323,6 +369,7 @@
             const int32_t key = TakeKey();
             // RETURN (key 1) and STOP (key 4) both leave the loop.
             if (key == 1 || key == 4) break;
+            if (key == kViewKey) SwitchView(port);
             KickWatchdog(10);
             PollSDCard();
             if (const int32_t delta = G_Knob0.nDelta) {
@@ -351,7 +398,9 @@
                 s_test.nCount = (s_test.nCount + 1) % 10000;
                 const ArincAdapterRec& rec = *ArincInputRec(port);
                 DrawStatusLines(rec);
-                DrawView(kind, rec);
+                // From here on a view is on the screen, which SwitchView has to replace.
+                s_test.bHeard = true;
+                DrawView(rec);
             }
             IdleHook();
         }
